Sharpen the edge cases in the ROI and cooling rule tests. The far-drag loop skips any drag that reports no rectangle, so a move that always failed would go unnoticed. No drag past the border is checked for where it ends, and hits three pixels off an edge, vertical-only flips, flat drawings and steps along a blocked side are untested. A view without an image is tried in draw mode only. For typed targets, cut-off decimals such as 30.09 and trailing text such as 12.5C are missing. Existing checks must stay, and the rules themselves must not change.

The weakest point is the loop that drags to far points. It calls `RoiDragTo` for each mode and each far point, and when the call returns false it simply continues. The checks that follow, such as `EXPECT_GE(out.left, 0)`, therefore run only for drags that succeed. If `RoiDragTo` returned false for every move, the loop would still pass, because nothing demands a rectangle from any of these drags.

I cannot just assert true everywhere, though. The header says that `RoiDragTo` returns false when there is no drag, when a click in draw mode does not move, or when the result is empty. An edge pulled far across the opposite edge could reasonably end up empty, and nothing I know of settles whether it does or is held just short of it. So the loop should tolerate false in exactly that situation and insist on true in the others.

Which drags pull inwards follows from the sign of the far point: top with a positive `p.y`, right with a negative `p.x`, bottom with a negative `p.y`, and left with a positive `p.x`. The modes name edges as seen on the screen, so the same condition should hold under flips without a second version of it. A move keeps a rectangle of non-zero size, and a drawing from `inside` to a far corner spans some area, so both must give a result. An edge pulled outwards only makes the rectangle larger.

Take a move to 5000, 5000 as an example. Under the present lines, a false return there is skipped and the test passes. Under the new lines `inwards` is false for `kRoiDragMove`, so `EXPECT_TRUE(given)` fails and prints the mode number 5 with the target point. For the left edge dragged to 5000, 5000, `inwards` is true, so a false return is still accepted and the loop continues as before.

That loop also checks limits rather than positions. A clamp that stopped ten pixels short of the left border would satisfy `EXPECT_GE(out.left, 0)`. I want a separate test that states where each drag ends. I prefer a table at scale 1, because at a reduced scale the conversion between canvas and image pixels brings in rounding, and an exact expectation would then pin the rounding rather than the clamp.

With a 640 by 480 image in an 800 by 600 canvas, the rectangle 100, 50, 300, 150 is shown at 180, 110 to 380, 210. Pulling the right edge to 5000 must give 639, the index of the last column, and leave the other three sides alone. A move to 5000, 5000 keeps the size of 200 by 100 and must end at 439, 379, 639, 479. A drawing begun at 180, 110 keeps that corner, which is 100, 50 in the image. I leave flips out of this table, because a mirrored border raises a question of one pixel that the header does not settle.

The hit-test table has points one or two pixels outside an edge, but none that shows where the tolerance ends. A tolerance of ten pixels would still satisfy 389, 492, 418 and 622. The header gives the tolerance as 2 pixels, so points at 387, 493, 417 and 623, each three pixels off, must draw. I also add points level with an edge but far from the rectangle, since a hit test that compared just one coordinate would mistake them for the edge.

The outer limit of the image deserves the same care. The only point with `kRoiDragNone` is 10, 10, which is far from the image on both axes. One pixel beyond each side, namely 79, 721, 59 and 541, nothing should start, while 81, 61 and 719, 539 still lie inside and draw. I avoid the coordinates 720 and 540 themselves, because the header does not say whether the right and bottom borders of the displayed image count as inside.

The view without an image is tried with `kRoiDragDraw` alone. The mouse may be in any mode when the size cannot be read, so I want all the modes there, including `kRoiDragNone`. With an empty starting rectangle and no image to confine it to, the result is empty in each mode, and the header promises false for an empty result. The existing draw check survives as one turn of the loop, with the same points.

In the flipped-edge test, a drawn rectangle goes from upper left to lower right and is expected as the span between the two points. A user may just as well draw from the lower right, so the reverse drag must give the same rectangle. A drawing from 180, 110 to 280, 110 has width but no height, which makes it an empty result and therefore false. A drag in `kRoiDragNone` must also give false even though the mouse has moved 40 pixels.

Vertical mirroring on its own needs its own expectation, because code that mixed up the two flip flags could hide when both are set together. With `vflip` alone, the rows 50 to 150 of a 480-pixel image are shown at 390 to 490, while the columns stay at 180 to 380. Dragging the shown top edge up by 40 pixels moves the camera's bottom from 150 to 190. Dragging the shown bottom edge down by 20 moves the camera's top from 50 to 30.

The nudge checks at the border use a step that is blocked on both axes. That would not reveal code that refuses the whole step as soon as one axis is blocked. Under `hflip` a step right moves the camera's rectangle left, so 0, 10, 100, 60 with a step of 1, 1 stays in place across and goes down to 11 and 61. I then set `vflip` as well, where a step down lowers the camera's rows by one. A rectangle that spans the whole image must not move in either diagonal direction, nor shrink.

For the typed target, the header says that the value is truncated after the first decimal. The present inputs barely separate truncation from rounding: "30.04" becomes 300 either way, and "-0.05" becomes 0 under rounding half to even as well. With "30.09" the two part, since truncation gives 300 and `Ok`, while rounding gives 301 and `OutOfRange`. The inputs "2.39" and "-2.39" show the same away from the limits, and the negative ones also rule out rounding down.

The remaining target cases follow the header too. Anything after the number makes the text invalid, so "12.5C", "1.2.3" and "5-" belong beside "5 ". The value "-1e300" mirrors "1e300" on the negative side, and plain "31" and "-31" cover whole degrees past each limit. I leave out a lone minus sign and a text of blanks only, because the header does not clearly say whether they count as `Empty` or `Invalid`. These are test expectations only, so no rule behaves differently for the pages that use them.

@@ -34,7 +34,11 @@
   EXPECT_EQ(small.display, (RoiRect{80, 60, 720, 540}));
   const RoiView none = MakeRoiView(0, 0, 500, 300);   // the size could not be read
   RoiRect out{};
-  EXPECT_FALSE(RoiDragTo(none, kRoiDragDraw, {250, 150}, {0, 0, 0, 0}, {260, 160}, &out));
+  // Without an image there is nothing to confine a rectangle to, so no mode gives one.
+  for (RoiDragMode mode : {kRoiDragNone, kRoiDragTop, kRoiDragRight, kRoiDragBottom, kRoiDragLeft, kRoiDragMove,
+                           kRoiDragDraw}) {
+    EXPECT_FALSE(RoiDragTo(none, mode, {250, 150}, {0, 0, 0, 0}, {260, 160}, &out)) << mode;
+  }
 }
 
 TEST(RoiRules, DisplayRectMirrorsUnderFlipsAndHitTestFindsEdges) {
@@ -55,6 +59,13 @@
   } hits[] = {
       {{500, 389}, kRoiDragTop},  {{500, 492}, kRoiDragBottom}, {{418, 450}, kRoiDragLeft}, {{622, 450}, kRoiDragRight},
       {{500, 450}, kRoiDragMove}, {{100, 100}, kRoiDragDraw},   {{10, 10}, kRoiDragNone},
+      // Three pixels outside an edge is past the tolerance.
+      {{500, 387}, kRoiDragDraw}, {{500, 493}, kRoiDragDraw},   {{417, 450}, kRoiDragDraw}, {{623, 450}, kRoiDragDraw},
+      // Level with the top or the left edge, but far from the rectangle.
+      {{200, 390}, kRoiDragDraw}, {{420, 200}, kRoiDragDraw},
+      // Just inside two corners of the image, then one pixel beyond each of its sides.
+      {{81, 61}, kRoiDragDraw},   {{719, 539}, kRoiDragDraw},
+      {{79, 300}, kRoiDragNone},  {{721, 300}, kRoiDragNone},   {{400, 59}, kRoiDragNone},  {{400, 541}, kRoiDragNone},
   };
   for (const auto& h : hits) EXPECT_EQ(RoiHitTest(v, shown, h.p), h.mode) << h.p.x << "," << h.p.y;
 }
@@ -70,8 +81,15 @@
     for (RoiDragMode mode : {kRoiDragMove, kRoiDragDraw, kRoiDragTop, kRoiDragRight, kRoiDragBottom, kRoiDragLeft}) {
       for (RoiPoint p : far) {
         RoiRect out{};
-        // False means the drag gives no rectangle, so there is nothing to check.
-        if (!RoiDragTo(v, mode, inside, begin, p, &out)) continue;
+        const bool given = RoiDragTo(v, mode, inside, begin, p, &out);
+        // Only an edge pulled towards the opposite one may end without a rectangle. A move, a
+        // drawing and an edge pulled outwards must give one.
+        const bool inwards = (mode == kRoiDragTop && p.y > 0) || (mode == kRoiDragRight && p.x < 0) ||
+                             (mode == kRoiDragBottom && p.y < 0) || (mode == kRoiDragLeft && p.x > 0);
+        if (!inwards) {
+          EXPECT_TRUE(given) << mode << " to " << p.x << "," << p.y;
+        }
+        if (!given) continue;
         EXPECT_GE(out.left, 0) << mode;
         EXPECT_GE(out.top, 0) << mode;
         // Right and bottom go up to the last pixel's index, 1280 - 1 and 960 - 1.
@@ -85,6 +103,34 @@
         }
       }
     }
+  }
+}
+
+TEST(RoiRules, DragsPastTheBorderEndOnTheOutermostPixel) {
+  // At scale 1 no rounding blurs the result. The image lies at 80, 60 to 720, 540.
+  const RoiView v = MakeRoiView(640, 480, 800, 600);
+  const RoiRect cam{100, 50, 300, 150};   // shown at 180, 110 to 380, 210
+  const struct {
+    RoiDragMode mode;
+    RoiPoint start, p;
+    RoiRect want;
+  } drags[] = {
+      // An edge stops at the border and leaves the other three where they were.
+      {kRoiDragTop, {280, 110}, {280, -5000}, {100, 0, 300, 150}},
+      {kRoiDragRight, {380, 160}, {5000, 160}, {100, 50, 639, 150}},
+      {kRoiDragBottom, {280, 210}, {280, 5000}, {100, 50, 300, 479}},
+      {kRoiDragLeft, {180, 160}, {-5000, 160}, {0, 50, 300, 150}},
+      // A move takes the whole rectangle into the corner.
+      {kRoiDragMove, {280, 160}, {-5000, -5000}, {0, 0, 200, 100}},
+      {kRoiDragMove, {280, 160}, {5000, 5000}, {439, 379, 639, 479}},
+      // A drawing keeps the corner where it began, 100, 50 in the image.
+      {kRoiDragDraw, {180, 110}, {-5000, -5000}, {0, 0, 100, 50}},
+      {kRoiDragDraw, {180, 110}, {5000, 5000}, {100, 50, 639, 479}},
+  };
+  for (const auto& d : drags) {
+    RoiRect out{};
+    ASSERT_TRUE(RoiDragTo(v, d.mode, d.start, cam, d.p, &out)) << d.mode << " to " << d.p.x << "," << d.p.y;
+    EXPECT_EQ(out, d.want) << d.mode << " to " << d.p.x << "," << d.p.y;
   }
 }
 
@@ -106,6 +152,20 @@
   // A drawn rectangle is the span between the points, mirrored like the drawing.
   ASSERT_TRUE(RoiDragTo(v, kRoiDragDraw, {180, 110}, cam, {280, 210}, &out));
   EXPECT_EQ(out, (RoiRect{640 - 200, 50, 640 - 100, 150}));
+  // Drawn from the opposite corner it is the same rectangle, and without any height it is none.
+  ASSERT_TRUE(RoiDragTo(v, kRoiDragDraw, {280, 210}, cam, {180, 110}, &out));
+  EXPECT_EQ(out, (RoiRect{640 - 200, 50, 640 - 100, 150}));
+  EXPECT_FALSE(RoiDragTo(v, kRoiDragDraw, {180, 110}, cam, {280, 110}, &out));
+  EXPECT_FALSE(RoiDragTo(v, kRoiDragNone, edge, cam, {edge.x - 40, edge.y}, &out));
+  // Flipped vertically alone, the rows mirror within 480 and the columns stay. The top edge on the
+  // screen is then the camera's bottom edge, and the other way round.
+  v.hflip = false;
+  v.vflip = true;
+  EXPECT_EQ(RoiDisplayRect(v, cam), (RoiRect{180, 390, 380, 490}));
+  ASSERT_TRUE(RoiDragTo(v, kRoiDragTop, {280, 390}, cam, {280, 350}, &out));
+  EXPECT_EQ(out, (RoiRect{100, 50, 300, 190}));
+  ASSERT_TRUE(RoiDragTo(v, kRoiDragBottom, {280, 490}, cam, {280, 510}, &out));
+  EXPECT_EQ(out, (RoiRect{100, 30, 300, 150}));
 }
 
 TEST(RoiRules, NudgeMovesOneImagePixelAndStopsAtTheBorder) {
@@ -118,6 +178,13 @@
   EXPECT_EQ(RoiNudge(v, {1819, 1149, 1919, 1199}, 1, 1), (RoiRect{1819, 1149, 1919, 1199}));
   v.hflip = true;   // on the screen right is the camera's left
   EXPECT_EQ(RoiNudge(v, {10, 10, 110, 60}, 1, 0), (RoiRect{9, 10, 109, 60}));
+  // The camera's left border blocks the step across, but not the one down.
+  EXPECT_EQ(RoiNudge(v, {0, 10, 100, 60}, 1, 1), (RoiRect{0, 11, 100, 61}));
+  v.vflip = true;   // on the screen down is the camera's up
+  EXPECT_EQ(RoiNudge(v, {10, 10, 110, 60}, 0, 1), (RoiRect{10, 9, 110, 59}));
+  const RoiRect whole{0, 0, 1919, 1199};   // no room on any side
+  EXPECT_EQ(RoiNudge(v, whole, 1, 1), whole);
+  EXPECT_EQ(RoiNudge(v, whole, -1, -1), whole);
 }
 
 TEST(CoolingRules, TargetTextsAsTenths) {
@@ -131,6 +198,15 @@
       {u"-12.5", TecTargetStatus::Ok, -125},      {u"30.04", TecTargetStatus::Ok, 300},
       {u"-30", TecTargetStatus::Ok, -300},        {u"2.3", TecTargetStatus::Ok, 23},
       {u" 5", TecTargetStatus::Ok, 50},           {u"-0.05", TecTargetStatus::Ok, 0},
+      // Further decimals are cut off and not rounded, on both sides of zero and at both limits.
+      {u"2.39", TecTargetStatus::Ok, 23},         {u"-2.39", TecTargetStatus::Ok, -23},
+      {u"30.09", TecTargetStatus::Ok, 300},       {u"-30.09", TecTargetStatus::Ok, -300},
+      // A valid number does not excuse what follows it.
+      {u"12.5C", TecTargetStatus::Invalid, 0},    {u"1.2.3", TecTargetStatus::Invalid, 0},
+      {u"5-", TecTargetStatus::Invalid, 0},
+      // Past a limit, by a little or by far.
+      {u"31", TecTargetStatus::OutOfRange, 0},    {u"-31", TecTargetStatus::OutOfRange, 0},
+      {u"-1e300", TecTargetStatus::OutOfRange, 0},
       {u"30.1", TecTargetStatus::OutOfRange, 0},  {u"-30.1", TecTargetStatus::OutOfRange, 0},
       {u"1e300", TecTargetStatus::OutOfRange, 0}, {u"", TecTargetStatus::Empty, 0},
       {u"5 ", TecTargetStatus::Invalid, 0},       {u"inf", TecTargetStatus::Invalid, 0},
